Turning a captured co-ordinate box into text repeats a lot of work. Reading a line rebuilds the same pixel-column strings at neighbouring positions. Scored matching compares the symbols of every table entry again at each position, even across a blank margin where nothing changes. The colour reduction searches the palette again for every pixel, even inside a run of one colour. A box is mostly background, so most of this effort gives an answer that is already known. Please make reading do this work without the repetition. The recognised text, the unread marks, the reduced image and the scores left in the table must stay exactly as they are.

The waste starts in ReadLine. At each position it calls window, which builds seven strings with ColumnString, one for each column from pos to pos + 6. When nothing matches, pos moves on by one, so six of the next seven strings are the ones just built. An image column in the middle of an unmatched stretch is therefore turned into a string seven times.

Scored matching costs far more than that. For each non-empty entry it calls Compare on up to seven column pairs, and Compare walks both strings symbol by symbol. Suppose a table has 91 entries of five columns each, and a margin gives 40 unmatched positions. The present loop makes 455 Compare calls at each position, which is 18,200 calls for the margin, and nearly all of them compare the same blank string with the same table columns.

The fact to use is that column strings repeat heavily, both in the picture and in the table. If every distinct string gets a small number, two columns are equal exactly when their numbers are equal, and a score depends only on a pair of numbers. I number the table's columns first and then the line's columns with the same numbering. For scored matching I compute one row of scores for each distinct string in the line. In the example, the blank string needs one row of at most 456 Compare calls: 455 for the entries' columns and one for the empty string that is always numbered first. After that, a position only adds up integers.

I considered keeping window and sliding it along, so that only the new columns are built at each step. That removes the repeated string building but leaves the scoring untouched, and scoring is where most of the time must go. I also considered stopping an entry's sum early once it can no longer beat the best one. That is not allowed, because scored matching stores e.score for every non-empty entry, and the header promises that each entry's last score stays in the table. The lookup keeps that promise, since every position still scores every entry.

Compare itself stays the single definition of a score. The rows are filled by calling it, so the 100 and 50 points for equal and near symbols are not written down a second time. For instance, Compare(".!$#", "!$#$") gives 200, and a row holds that same 200 wherever this pair occurs. The division by e.length and the strict comparison that keeps the first best entry are also untouched, so ties resolve as they do today.

Exact matching gains in a different way. Today it visits every code and usually fails on the first column. With numbers, I can list for each string the codes whose entries begin with it, and look only at the list for the image column at pos. The lists are filled in ascending code order, so the rule of longest entry first, then highest code, still follows from the same length check. Take entry 73 with the single column number 4 and entry 76 with columns 4 and 7, on an image showing 4 then 7. Both the present and the new loop accept 73 first and then replace it with 76, giving a match of length 2.

The right edge needs care. ColumnString gives an empty string for a column outside the image, and exact matching treats an empty image column as equal to nothing, even if the table's column is empty too. I reserve number 0 for the empty string and keep that rule as an explicit test, both for the first column and for the later ones. Without it, an entry with an empty last column would suddenly match at the edge, because both sides would carry number 0.

Scored matching also looks past the edge, and there the empty string scores 0 against every table column. It needs no special case, because row 0 is filled by Compare like the others and comes out as zeros. The numbered line holds six columns beyond the image width. The last position read is image.width - 1, so pos + 6 always falls inside the numbered columns.

Odd entry lengths have to behave as before. Exact matching skips entries shorter than one column or longer than kMaxOcrColumns, so those are not listed as candidates. Scored matching still uses at most seven columns of a longer entry and still divides by the full length. The table's numbering uses the same std::min bound, so every number that the sum looks up has been assigned.

ReadLine still decides whether unmatched ink is present by searching the column's string for a symbol other than white. The numbered line keeps its strings, so that test stays the same and only takes its string from a different place. The unread marks therefore appear where they do today. This matters because the route planner capture asks OcrBitmap for kUnreadGlyph in place of a character it could not read.

I build the numbering anew for each line. Sharing it between the lines of a box would save a little more, but ReadLine is public and the caller can change the table between calls, so a kept numbering would need a way to notice that. Numbering a table takes one hash lookup per used column, which is small beside the symbol comparisons it replaces. The extra memory is one row of integers per distinct image string, and it is released when the line is done.

Colour reduction repeats itself as well. For the 16 colours, nearestIndex calls distance twice in each of 15 steps, once for the candidate and once more for the best so far, which makes 30 calls per pixel. Remembering the best distance brings that to 16. The comparison stays strict, so the lowest index still wins a tie: 0x404040 is equally far from black and from the dark grey 0x808080, and it gives index 0 both ways.

Reduce then searches only where the colour changes along its scan. I start the remembered run with white and kWhite, which is correct at both depths because white is at distance 0 from itself and no other palette colour is. A row of ten white pixels costs 300 distance calls today at four bits and none afterwards, with the same ten indexes. The mask with 0xFFFFFF is applied before the comparison, so any high bits in a pixel still have no effect.

Since the results must not move, tests should pin equality rather than speed. For scored reading, a test should check the text and also each entry's score after a line, against an average worked out with Compare at the last position read. For exact reading, it should cover a short entry that is the beginning of a longer one, a character cut off by the right edge, and an entry whose last column is empty. For reduction, a picture that alternates two colours and contains a tie such as 0x404040 would catch a run that is carried on too long.

@@ -1,6 +1,7 @@
 #include "capture/ocr.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace capture {
 
@@ -26,8 +27,13 @@
 std::uint8_t nearestIndex(std::uint32_t rgb, int bitsPerPixel) {
     if (bitsPerPixel == 1) return distance(rgb, 0x000000) <= distance(rgb, 0xFFFFFF) ? kBlack : kWhite;
     std::uint8_t best = 0;
-    for (std::uint8_t i = 1; i < kPalette16.size(); ++i)
-        if (distance(rgb, kPalette16[i]) < distance(rgb, kPalette16[best])) best = i;
+    int bestDistance = distance(rgb, kPalette16[best]);
+    for (std::uint8_t i = 1; i < kPalette16.size(); ++i) {
+        int d = distance(rgb, kPalette16[i]);
+        if (d >= bestDistance) continue;
+        best = i;
+        bestDistance = d;
+    }
     return best;
 }
 
@@ -41,25 +47,90 @@
     int length = 1;
 };
 
-// Columns pos .. pos+6 of one line; past the right edge they stay empty.
-std::array<std::string, kMaxOcrColumns> window(const ReducedImage& image, int pos, int bottomRow, int height) {
-    std::array<std::string, kMaxOcrColumns> columns;
-    for (int k = 0; k < kMaxOcrColumns; ++k) columns[static_cast<size_t>(k)] = ColumnString(image, pos + k, bottomRow, height);
-    return columns;
+// The number of the empty string, which a column past the edge gives.
+constexpr int kEmptyColumn = 0;
+
+// One text line and the character table as numbers: equal column strings have
+// the same number, whether they stand in the image or in the table.
+struct NumberedLine {
+    std::unordered_map<std::string, int> numbers;
+    std::vector<std::string> strings;  // by number
+    // By character code: the numbers of the entry's columns.
+    std::array<std::array<int, kMaxOcrColumns>, kLastOcrCode + 1> glyphs{};
+    // The image's columns, and six more past the right edge.
+    std::vector<int> columns;
+    // Exact matching, by number: the codes whose first column it is, ascending.
+    std::vector<std::vector<int>> starting;
+    // Scored matching, by number of an image column, then of a table column:
+    // what Compare gives for the two.
+    std::vector<std::vector<int>> scores;
+
+    int numberOf(const std::string& column) {
+        auto [it, added] = numbers.try_emplace(column, static_cast<int>(strings.size()));
+        if (added) strings.push_back(column);
+        return it->second;
+    }
+    // Image column `pos`, counted from 1.
+    int at(int pos) const { return columns[static_cast<size_t>(pos - 1)]; }
+    const std::string& stringAt(int pos) const { return strings[static_cast<size_t>(at(pos))]; }
+};
+
+void listStarts(NumberedLine& line, const OcrTable& table) {
+    line.starting.resize(line.strings.size());
+    for (int code = kFirstOcrCode; code <= kLastOcrCode; ++code) {
+        int length = table.entries[static_cast<size_t>(code)].length;
+        if (length < 1 || length > kMaxOcrColumns) continue;
+        line.starting[static_cast<size_t>(line.glyphs[static_cast<size_t>(code)][0])].push_back(code);
+    }
+}
+
+// Compares each different string of the line once with each different string
+// of the table; these have the numbers below `tableStrings`.
+void scoreColumns(NumberedLine& line, size_t tableStrings) {
+    line.scores.resize(line.strings.size());
+    for (int number : line.columns) {
+        std::vector<int>& row = line.scores[static_cast<size_t>(number)];
+        if (!row.empty()) continue;  // the same string stood further left
+        row.reserve(tableStrings);
+        for (size_t t = 0; t < tableStrings; ++t)
+            row.push_back(Compare(line.strings[t], line.strings[static_cast<size_t>(number)]));
+    }
+}
+
+NumberedLine numberLine(const ReducedImage& image, int bottomRow, const OcrProfile& profile, const OcrTable& table) {
+    NumberedLine line;
+    line.numberOf(std::string());  // the first number: kEmptyColumn
+    for (int code = kFirstOcrCode; code <= kLastOcrCode; ++code) {
+        const OcrEntry& e = table.entries[static_cast<size_t>(code)];
+        for (int k = 0; k < std::min(e.length, kMaxOcrColumns); ++k)
+            line.glyphs[static_cast<size_t>(code)][static_cast<size_t>(k)] =
+                line.numberOf(e.columns[static_cast<size_t>(k)]);
+    }
+    const size_t tableStrings = line.strings.size();
+    for (int column = 1; column < image.width + kMaxOcrColumns; ++column)
+        line.columns.push_back(line.numberOf(ColumnString(image, column, bottomRow, profile.columnHeight)));
+    if (profile.scored)
+        scoreColumns(line, tableStrings);
+    else
+        listStarts(line, table);
+    return line;
 }
 
 // The longest entry whose columns equal the image's; the highest code among
 // equally long ones. An empty image column (past the edge) equals nothing.
-Match exactMatch(const OcrTable& table, const std::array<std::string, kMaxOcrColumns>& columns) {
+Match exactMatch(const OcrTable& table, const NumberedLine& line, int pos) {
     Match best;
     int bestLength = 0;
-    for (int code = kFirstOcrCode; code <= kLastOcrCode; ++code) {
+    const int first = line.at(pos);
+    if (first == kEmptyColumn) return best;
+    for (int code : line.starting[static_cast<size_t>(first)]) {
         const OcrEntry& e = table.entries[static_cast<size_t>(code)];
-        if (e.length < 1 || e.length > kMaxOcrColumns || e.length < bestLength) continue;
+        if (e.length < bestLength) continue;
+        const auto& glyph = line.glyphs[static_cast<size_t>(code)];
         bool equal = true;
-        for (int k = 0; k < e.length && equal; ++k) {
-            const std::string& c = columns[static_cast<size_t>(k)];
-            equal = !c.empty() && c == e.columns[static_cast<size_t>(k)];
+        for (int k = 1; k < e.length && equal; ++k) {
+            const int column = line.at(pos + k);
+            equal = column != kEmptyColumn && column == glyph[static_cast<size_t>(k)];
         }
         if (equal) {
             best = {code, e.length};
@@ -69,14 +140,18 @@
     return best;
 }
 
-Match scoredMatch(OcrTable& table, const std::array<std::string, kMaxOcrColumns>& columns) {
+Match scoredMatch(OcrTable& table, const NumberedLine& line, int pos) {
+    // The score rows of image columns pos .. pos+6.
+    std::array<const int*, kMaxOcrColumns> rows{};
+    for (int k = 0; k < kMaxOcrColumns; ++k)
+        rows[static_cast<size_t>(k)] = line.scores[static_cast<size_t>(line.at(pos + k))].data();
     int bestCode = -1, bestScore = 0;
     for (int code = kFirstOcrCode; code <= kLastOcrCode; ++code) {
         OcrEntry& e = table.entries[static_cast<size_t>(code)];
         if (e.empty()) continue;
         int sum = 0;
         for (int k = 0; k < std::min(e.length, kMaxOcrColumns); ++k)
-            sum += Compare(e.columns[static_cast<size_t>(k)], columns[static_cast<size_t>(k)]);
+            sum += rows[static_cast<size_t>(k)][line.glyphs[static_cast<size_t>(code)][static_cast<size_t>(k)]];
         e.score = sum / e.length;
         if (bestCode < 0 || e.score > bestScore) {
             bestCode = code;
@@ -113,10 +188,19 @@
     int w = std::min(picture.width, r.width), h = std::min(picture.height, r.height);
     if (picture.pixels.size() < static_cast<size_t>(std::max(picture.width, 0)) * static_cast<size_t>(std::max(picture.height, 0)))
         return r;  // a picture whose pixels do not fill its size is not read
+    // A box is mostly runs of one colour; the palette is searched only where
+    // the colour changes. White is its own nearest colour at either depth.
+    std::uint32_t runColour = 0xFFFFFF;
+    std::uint8_t runIndex = kWhite;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            r.index[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)] =
-                nearestIndex(picture.at(x, y) & 0xFFFFFF, profile.bitsPerPixel);
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t rgb = picture.at(x, y) & 0xFFFFFF;
+            if (rgb != runColour) {
+                runColour = rgb;
+                runIndex = nearestIndex(rgb, profile.bitsPerPixel);
+            }
+            r.index[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)] = runIndex;
+        }
     return r;
 }
 
@@ -181,14 +265,14 @@
     // Unmatched white columns are margin or the gap before a character;
     // unmatched ink since the last match is a character that was not read.
     bool unreadInk = false;
+    const NumberedLine line = numberLine(image, bottomRow, profile, table);
     for (int pos = 1; pos < image.width;) {
-        auto columns = window(image, pos, bottomRow, profile.columnHeight);
-        Match m = profile.scored ? scoredMatch(table, columns) : exactMatch(table, columns);
+        Match m = profile.scored ? scoredMatch(table, line, pos) : exactMatch(table, line, pos);
         if (m.code >= 0) {
             if (unreadInk) text += unreadMark;
             unreadInk = false;
             text += table.entries[static_cast<size_t>(m.code)].text;
-        } else if (columns[0].find_first_not_of(white) != std::string::npos) {
+        } else if (line.stringAt(pos).find_first_not_of(white) != std::string::npos) {
             unreadInk = true;
         }
         pos += std::max(m.length, 1);
